The backdrop's window stays silent about three things that `BackdropEvents` says it raises: that it became the active window, that it was moved in z-order and is topmost now, and that a later start sent it a command by `WM_COPYDATA`. The receiver cannot react to the first two, and a command gets the 0 of a window that does not know the message. Please have the window raise all three, keep Windows' default handling of activation and position changes, and give a command's sender the receiver's answer.

`Handle` turns the window's messages into calls on `events_`, and whatever has no case of its own ends in the `default` branch, which returns what `DefWindowProcA` returns. `WM_ACTIVATE`, `WM_WINDOWPOSCHANGED` and `WM_COPYDATA` have no case there. The system delivers them to this window, the default procedure consumes them, and the receiver never learns of them. Yet `BackdropEvents` declares `OnActivated`, `OnPlacedTopmost` and `OnCommand` and names exactly these three messages as their sources. The gap is therefore in the translation and not in the interface.

The command case has the most visible effect. A later start sends its argument text with `WM_COPYDATA` and waits for an answer, which the protocol marks with `kCommandAnswered`. Take "/pause" sent as ASCII: `dwData` is 0x566C6D01 and `cbData` is 7, because the terminator is counted. Today the message falls to `default`, the default procedure returns 0, and the sender has to conclude that this window does not understand commands. With a case for it, the receiver gets that tag, the pointer and the size 7. If it answers 0x566C0000, the tag with exit status 0, the sender gets exactly that value.

I want the window to carry the command and not to judge it. The declared contract is that the data arrives as it came, and `ReadSentLine` already exists to decide whether the tag, the size and the terminator are right. If `Handle` compared tags as well, the rule would stand in two places, and a new protocol version would need both to change. So the new helper only converts a `COPYDATASTRUCT` into a `SentData`: `dwData` becomes the tag, `lpData` the bytes and `cbData` the size.

Two shapes of that structure need care. A message without a structure gives an empty `SentData`, whose tag is 0, and I expect the receiver to refuse it as it would any foreign tag. A structure whose `lpData` is null keeps its tag but gets size 0, whatever `cbData` claims, so the size never promises bytes that do not exist. Both still reach `OnCommand`, because the refusal is an answer too and belongs to the receiver. The data is valid only while the message is being handled, so the comment on the helper says so, and a receiver that wants to keep the text has to copy it.

For activation, `WM_ACTIVATE` is sent both when the window gains the activation and when it loses it, and the low word of `wParam` tells which. `OnActivated` is only about gaining it, so the condition is that this word differs from `WA_INACTIVE`. A click on the backdrop gives `WA_CLICKACTIVE`, which is 2, and raises the event. Activation by other means gives `WA_ACTIVE`, which is 1, and raises it as well. A loss gives 0 and raises nothing. Under the present code all three values look the same to the receiver, because none of them is told. I mask with `LOWORD` because the high word carries the minimised state and would otherwise disturb the comparison.

I cannot simply return 0 after raising that event, as the `WM_KEYDOWN` and `WM_TIMER` cases do. The default procedure gives the keyboard focus to a window that is being activated, unless it is minimised. If I swallowed the message, the backdrop could be active without receiving key presses, and a key pressed on it is one of the things that raise `OnTrackingRequest`. The default handling therefore has to stay, and its result is what the case returns.

For the z-order, `WM_WINDOWPOSCHANGED` comes after every kind of change: moving, resizing, showing, hiding and reordering. Raising `OnPlacedTopmost` for each of them would be wrong, so two conditions apply. `SWP_NOZORDER` must be absent from the flags, which means that the order took part in the change, and the window's extended style must contain `WS_EX_TOPMOST` now. I read the style from the window instead of comparing `hwndInsertAfter` with `HWND_TOPMOST`. That field names the window that precedes this one, and a window can also become topmost by being placed behind another topmost one.

Suppose another program makes the backdrop topmost with `SWP_NOMOVE | SWP_NOSIZE`, which is 0x0003. `SWP_NOZORDER`, 0x0004, is not set and the style bit is on, so the event is raised, where today nothing is. If the window is only moved, with `SWP_NOZORDER | SWP_NOACTIVATE`, which is 0x0014, the first test fails and the receiver hears nothing, even if the window happens to be topmost. If it is reordered among ordinary windows, the second test fails.

In both of these cases the default procedure runs first and the event comes second. The likely reaction to `OnPlacedTopmost` is to move the window again, which sends a nested `WM_WINDOWPOSCHANGED` before the outer one returns. If the event came first, the default procedure would afterwards handle the outer, outdated `WINDOWPOS` and send size and move messages for a position that no longer holds. For activation the same order means that the focus is settled before the receiver perhaps hands the activation to another window.

That nested call also raises the question of recursion. If the receiver takes the window out of the topmost band, the inner message finds no `WS_EX_TOPMOST` and raises nothing, so the chain ends after one step. A receiver that kept the window topmost and reordered it on every event could loop, but that would contradict the purpose of the event. I do not add a guard for it, but the receiver's handler still has to be checked for this.

I considered leaving the `default` branch alone and catching these messages in the message loop instead. That does not work, because all three are sent and not posted: they go straight to the window procedure and never pass through the loop's queue. `Handle` is also where the other messages already become events, so the new cases belong beside them. The two small conversions sit in the unnamed namespace, since they need nothing from the object, and the class declaration stays as it is. The include of `rules/command_message.h` makes the use of `SentData` explicit.

A test with a recording receiver should send each message to a created window. For `WM_COPYDATA` it should pin down that tag, bytes and size arrive unchanged, that null data gives size 0, and that the return value is the receiver's. For `WM_ACTIVATE` it should expect one event for 1 and for 2 and none for 0. For the z-order it should make the window topmost and expect the event, then move it with `SWP_NOZORDER` and expect no further one.

@@ -3,13 +3,17 @@
  * into events. Create stores the receiver of the events and passes this object to the window,
  * through which WindowProc finds it again and hands each message to Handle. SetColour only swaps
  * the brush and asks for a repaint; the filling is done in Handle on WM_ERASEBKGND. A close
- * request destroys the window, which frees the timer and ends the message loop.
+ * request destroys the window, which frees the timer and ends the message loop. A later start's
+ * command is handed on as it came, and the receiver's answer goes back to the sender. That the
+ * window became active, or was placed topmost, is told once the default procedure has done its
+ * part.
  */
 #include "platform/win32_backdrop_window.h"
 
 #include "base/protocol.h"
 #include "resource_ids.h"
 #include "rules/colour.h"
+#include "rules/command_message.h"
 
 namespace velumbra {
 
@@ -23,6 +27,30 @@
 constexpr int kInitialHeight = 210;
 
 using SetLayeredWindowAttributesFunction = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+
+// Whether the change a WM_WINDOWPOSCHANGED reports moved the window in
+// z-order and left it topmost. The style is read from the window, as
+// hwndInsertAfter names only the window before it, which may be another
+// topmost one.
+bool PlacedTopmost(HWND window, LPARAM lParam) {
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+    if ((position->flags & SWP_NOZORDER) != 0) return false;
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// What a WM_COPYDATA carries, as it came: whether it is a command is the
+// receiver's to say. The bytes are the system's, and good only until the
+// message is answered.
+SentData SentDataOf(LPARAM lParam) {
+    SentData sent;
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (data == nullptr) return sent;
+    sent.tag = data->dwData;
+    sent.bytes = static_cast<const char*>(data->lpData);
+    // Without bytes the size stays 0, whatever the sender counted.
+    if (sent.bytes != nullptr) sent.size = data->cbData;
+    return sent;
+}
 
 }  // namespace
 
@@ -130,6 +158,15 @@
 
 LRESULT Win32BackdropWindow::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_ACTIVATE: {
+            // The default procedure gives the window the keyboard focus, without which no key
+            // pressed on it would arrive. It goes first, as the receiver may hand the activation
+            // to another window.
+            const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+            // The low word says how it was activated; the high word, whether it is minimised.
+            if (LOWORD(wParam) != WA_INACTIVE) events_->OnActivated();
+            return result;
+        }
         case WM_ERASEBKGND: {
             RECT area;
             GetClientRect(window, &area);
@@ -141,6 +178,14 @@
         case WM_DISPLAYCHANGE:
             events_->OnDisplayChange();
             return DefWindowProcA(window, message, wParam, lParam);
+        case WM_WINDOWPOSCHANGED: {
+            // The default procedure sends the size and move messages that follow from the change.
+            // It goes first, as the receiver may place the window anew, and this change would be
+            // out of date by then.
+            const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+            if (PlacedTopmost(window, lParam)) events_->OnPlacedTopmost();
+            return result;
+        }
         case WM_TIMER: events_->OnTimer(static_cast<unsigned>(wParam)); return 0;
         case WM_HOTKEY: events_->OnHotKey(static_cast<unsigned>(wParam)); return 0;
         case WM_CLOSE:
@@ -158,6 +203,10 @@
             // Posts WM_QUIT, which ends the message loop with status 0.
             PostQuitMessage(kExitOk);
             return 0;
+        case WM_COPYDATA:
+            // The sender waits for this result: the receiver's answer, a refusal too, is passed
+            // back unchanged.
+            return static_cast<LRESULT>(events_->OnCommand(SentDataOf(lParam)));
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
